The data loader fuzz target promises that whatever loads has its numbers finite and in range, but it takes that on trust for much of what it loads. The audio tables, opponent templates, park location and park layout are loaded and then ignored. A track's finish places go unexamined, as do most values of an interface layout or a particle effect. A loader could hand on a NaN there and the run would stay green. Please hold those results to the same number limits, and also confirm that audio tables and sound entries are not empty and that there are enough opponent templates.

The purpose of this target is to show that a document either loads into usable values or is refused with a `DataError`. The second half is only as strong as what is inspected after a successful load. For several loaders nothing is inspected: the lambdas for `data/Audio.json` and `data/Opponents.json` call the load method on a fresh component and drop the pointer, and those for `data/park/Location0.json` and `data/park/Layout0.json` discard the returned value.

Other loaders are inspected only in part. The interface layout check reads `size.x`, `size.y` and `position.x`, so `position.y`, both anchors and the pivot are never looked at. The particle check covers `maxParticles` and `rateOverTime`, while lifetime, speed, size, drag and the rest pass unseen. In `CheckTrack` the last thing examined is the list of boosters and ramps, and the finish places are not touched.

This matters because `DataReader` is meant to keep every number finite and, without a stated range, within `kFloatLimit`. A loader can still bypass that by reading raw JSON, or by leaving a member unset. A crash would show up by itself, but a bad value stored quietly shows up only if somebody looks at it.

Take an interface layout whose loader returns a size of 100 by 100 and a position of 0 and NaN. The present condition evaluates `Finite(100)`, `Finite(100)` and `Finite(0)`, all true, and the run continues. With the new condition `Finite(l.position)` tests both coordinates, the NaN makes it false, and the check fails with "a layout number". With a position of 10 and 20 and the other values at ordinary settings, both versions pass.

The second example is a count. Suppose `LoadTemplates` accepted nine templates. Today nothing notices, because the component is forgotten as soon as the call returns. `CheckOpponents` compares 9 with `OpponentController::kMinimumTemplates`, which is 10, and fails. Exactly ten passes, since the comparison is `>=`. The header states that fewer than ten is an error, so this expectation rests on a declared rule.

The layout gap comes from spelling out coordinates one at a time, which makes it easy to forget one. I therefore overload `Finite` for `engine::Vector2`, `engine::Vector3`, `engine::MinMax` and a list of points. Each overload delegates to the float version, so the limit is still decided in one place and NaN is still rejected by the same expression. The alternative is to keep listing `.x`, `.y` and `.z`, and for the park layout that would be both long and fragile.

Overloading needs one look at conversions, because `MinMax` can be built implicitly from a float. A call with a float is an exact match for the float overload, and an int or bool reaches it by a standard conversion, which ranks ahead of a user-defined one. Existing calls therefore keep the function they use now. A vector argument matches its own overload exactly as well.

I considered walking the input JSON generically and testing each number in it. That would test the document and not the result: a loader can skip a key, compute from it or leave a field at its default, and the race uses the loaded struct. Checking the struct is also what `CheckTrack` already does, so the new functions follow the same pattern of one check per loaded type.

For audio, the header says that every type must be present and that a sound entry without clips is rejected. `CheckAudio` therefore asks for both tables to be non-empty, for each sound to have at least one clip, and for each volume to be finite. I do not test whether a clip pointer is null, because I know of no promise about a clip that fails to load, and a check built on a guess would report failures that are not bugs.

The park layout is the largest result, since a whole scene is built from it. `CheckParkLayout` covers the named points, the camera, the floor rectangles, the four fixed boxes, the buildings, the slide packs with all their paths, and the ornament pieces. `CheckBox` exists because the fixed boxes and the buildings share one type. Empty lists simply pass, because a check on numbers has nothing to say about how many buildings a park needs.

I stay deliberately cautious about rules that I know only as remarks. The layout type notes that a pack has three slides, and the location type notes that level rows start from a given level. The loaders probably enforce both, but that still has to be checked, so I do not assert either. For the location I test only its floats: the two customer frequency values and the `speedFactor` of each row. Colours also stay out, since the positions and sizes are what I set out to cover.

In the lambdas, audio and opponents now keep the pointer from `Fresh`, load through it and then pass the component to its check, which is how the particle entry already works. A refused document throws out of the load call before any check runs, so the refusal path is unchanged. The entries keep their file names and their order, so the same input still reaches the same loader.

The existing particle condition and its "particle counts" message stay as they are, and the new tests come after them. The layout condition keeps its message and becomes strictly stronger: it still includes all three coordinates tested today. The cost is a few comparisons per loaded value, in loops bounded by the size of the document, which should be small beside parsing it.

What the target should pin down is that the shipped data files, used as seeds, still pass every check, and that a deliberately broken loader does not. The useful manual trials are a layout loader that returns NaN in `position.y`, a template list cut to nine, and a slide path with one infinite point at its end. The last one exercises the list overload, which has to look at every point and not just the first. If a new check fails on the present program, the loader has to be examined before the check is relaxed.

@@ -40,6 +40,25 @@
     return std::isfinite(v) && std::fabs(v) <= DataReader::kFloatLimit;
 }
 
+// The same test for whole values, so that a check cannot look at one coordinate and miss the rest.
+bool Finite(const engine::Vector2& v) {
+    return Finite(v.x) && Finite(v.y);
+}
+
+bool Finite(const engine::Vector3& v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+bool Finite(const engine::MinMax& range) {
+    return Finite(range.min) && Finite(range.max);
+}
+
+bool Finite(const std::vector<engine::Vector3>& points) {
+    for (const auto& p : points)
+        if (!Finite(p)) return false;
+    return true;
+}
+
 // The size check must stay first. FuzzCheck aborts on failure, so the loop may index both lists
 // with one counter and the length check may call front and back without testing for empty lists.
 void CheckTrack(const TrackData& t) {
@@ -60,6 +79,58 @@
             FuzzCheck(e.pathIndex >= 0 && e.pathIndex < static_cast<int>(t.nodes.size()) &&
                           std::fabs(e.horizontalPosition) <= 1.0f,
                       "an element off the slide");
+    for (const auto* places : {&t.leftPlaces, &t.centerPlaces, &t.rightPlaces})
+        FuzzCheck(Finite(*places), "a finish place");
+}
+
+// Every music and sound type must be present, so neither table can be empty after a load.
+void CheckAudio(const AudioController& a) {
+    FuzzCheck(!a.musicSetups.empty() && !a.soundSetups.empty(), "an empty audio table");
+    for (const auto& m : a.musicSetups) FuzzCheck(Finite(m.Volume), "a music volume");
+    for (const auto& s : a.soundSetups)
+        FuzzCheck(!s.Clips.empty() && Finite(s.Volume), "a sound without clips or with a bad volume");
+}
+
+void CheckOpponents(const OpponentController& o) {
+    FuzzCheck(static_cast<int>(o.opponentTemplates.size()) >= OpponentController::kMinimumTemplates,
+              "too few opponent templates");
+    for (const auto& t : o.opponentTemplates)
+        FuzzCheck(Finite(t.speedTransition) && Finite(t.horizontalTransition) &&
+                      Finite(t.defaultMovementSwitchMin) && Finite(t.defaultMovementSwitchMax) &&
+                      Finite(t.positionCheckDelay),
+                  "an opponent number");
+}
+
+void CheckLocation(const LocationSettings& s) {
+    FuzzCheck(Finite(s.customerFrequencyInitial) && Finite(s.customerFrequencyDecrement),
+              "a customer frequency");
+    for (const auto& row : s.speedLevels) FuzzCheck(Finite(row.speedFactor), "a speed factor");
+}
+
+void CheckBox(const ParkLayout::Box& b) {
+    FuzzCheck(Finite(b.center) && Finite(b.size), "a park box");
+}
+
+// The positions and sizes the scene is built from, down to the points of each slide path.
+void CheckParkLayout(const ParkLayout& l) {
+    FuzzCheck(Finite(l.spawnPoint) && Finite(l.lobbyEntrance) && Finite(l.queueBillboard) &&
+                  Finite(l.lobbyBillboard),
+              "a park point");
+    FuzzCheck(Finite(l.cameraPosition) && Finite(l.cameraLookAt) && Finite(l.cameraFieldOfView),
+              "a park camera number");
+    for (const auto& f : l.floor)
+        FuzzCheck(Finite(f.minX) && Finite(f.minZ) && Finite(f.maxX) && Finite(f.maxZ), "a park floor");
+    for (const auto* box : {&l.lobby, &l.tower, &l.pool, &l.castle}) CheckBox(*box);
+    for (const auto& box : l.buildings) CheckBox(box);
+    for (const auto& pack : l.slidePacks) {
+        FuzzCheck(Finite(pack.towerHeight), "a tower height");
+        for (const auto& s : pack.slides)
+            FuzzCheck(Finite(s.entrance) && Finite(s.slide) && Finite(s.swim) && Finite(s.exit),
+                      "a slide path");
+    }
+    for (const auto& [key, pieces] : l.ornaments)
+        for (const auto& piece : pieces)
+            FuzzCheck(Finite(piece.position) && Finite(piece.yaw), "an ornament piece");
 }
 
 void CheckSettings(const GameSettings& s) {
@@ -112,7 +183,9 @@
         {"data/ui/Layout.json",
          [](const DataReader& r) {
              const auto l = engine::UiLayout::Read(r);
-             FuzzCheck(Finite(l.size.x) && Finite(l.size.y) && Finite(l.position.x), "a layout number");
+             FuzzCheck(Finite(l.anchorMin) && Finite(l.anchorMax) && Finite(l.pivot) &&
+                           Finite(l.position) && Finite(l.size),
+                       "a layout number");
          }},
         {"data/Effects.json",
          [](const DataReader& r) {
@@ -120,16 +193,33 @@
              p->LoadEditorValues(r);
              FuzzCheck(p->maxParticles >= 0 && p->maxParticles <= 10000 && Finite(p->rateOverTime),
                        "particle counts");
-         }},
-        {"data/Audio.json", [](const DataReader& r) { Fresh<AudioController>()->LoadSetups(r); }},
+             FuzzCheck(Finite(p->duration) && Finite(p->startLifetime) && Finite(p->startSpeed) &&
+                           Finite(p->startSize) && Finite(p->endSizeMultiplier) &&
+                           Finite(p->gravityModifier) && Finite(p->drag) && Finite(p->radius) &&
+                           Finite(p->angle),
+                       "a particle number");
+             for (const auto& burst : p->bursts) FuzzCheck(Finite(burst.time), "a burst time");
+         }},
+        {"data/Audio.json",
+         [](const DataReader& r) {
+             auto* a = Fresh<AudioController>();
+             a->LoadSetups(r);
+             CheckAudio(*a);
+         }},
         {"data/Points.json", [](const DataReader& r) { Fresh<ScoreController>()->LoadTables(r); }},
-        {"data/Opponents.json", [](const DataReader& r) { Fresh<OpponentController>()->LoadTemplates(r); }},
+        {"data/Opponents.json",
+         [](const DataReader& r) {
+             auto* o = Fresh<OpponentController>();
+             o->LoadTemplates(r);
+             CheckOpponents(*o);
+         }},
         {"data/Skins.json", [](const DataReader& r) { Fresh<CharacterController>()->LoadSkins(r); }},
         {"data/RacePhysics.json",
          [](const DataReader& r) { Fresh<PhysicsController>()->LoadEditorValues(r); }},
         {"data/park/GlobalSettings.json", [](const DataReader& r) { GlobalSettings::Load(r); }},
-        {"data/park/Location0.json", [](const DataReader& r) { LocationSettings::Load(r, 0); }},
-        {"data/park/Layout0.json", [](const DataReader& r) { ParkLayout::Load(r); }},
+        {"data/park/Location0.json",
+         [](const DataReader& r) { CheckLocation(LocationSettings::Load(r, 0)); }},
+        {"data/park/Layout0.json", [](const DataReader& r) { CheckParkLayout(ParkLayout::Load(r)); }},
     };
     return loaders;
 }
